Changeset filters overlook folders. An untracked folder has a relative path ending in a slash, such as "newdir/", and typing "newdir" into the filter does not find it, although "src/a.cpp" is found by "a.cpp". The extension filter has the same gap: a side whose data URL path is "/repo/Icons.bundle/" counts as having no extension.

A folder should be filtered by its own name, just as a file is. Such a folder should then match the extension "bundle" and stop matching the empty extension. Results for paths without a trailing slash, and the reported parent folder, must stay as they are.

Both filter functions take the name of a side from `QFileInfo(...).fileName()`. That call returns whatever follows the last slash, so for a path that ends in a slash it returns an empty string. `matchesFilterString` then asks whether an empty string contains the filter text, which is true only when the filter itself is empty. A folder side therefore disappears from the list as soon as the user types anything, including the folder's exact name.

With the relative path "src/newdir/" and the filter "newdir", the present lines compute the name "" and the side does not match. Once the trailing slash is ignored, the name is "newdir" and the side matches. The filter "src" fails before and after, because "src" is a parent component and not the name. That is right, since for a file such as "src/a.cpp" the filter also looks at "a.cpp" alone.

`matchesExtension` has the same cause but a different symptom. For the data URL path "/repo/Icons.bundle/" the name is "", so `own` is empty. The side then fails the extension "bundle" and matches the empty extension, which is meant for names without one. With the slash ignored, the name is "Icons.bundle" and `own` is "bundle", so both answers turn round. A caller can notice the second one, because a dotted folder leaves the group without an extension. A plain folder such as "/repo/newdir/" still has an empty `own` and still matches the empty extension. Whether data URLs of folders keep their trailing slash probably depends on how the resource sanitises them; if the slash is already gone, the result is the same as today.

The trimming I need already exists in `relativeDirectoryPathToWorkingCopyRoot`, where a loop chops trailing slashes before looking for the parent folder. I move that loop into a file-local function, `withoutTrailingSlashes`, and put a second one, `ownNameOfPath`, on top of it for the two filters. Repeating the loop in each filter would leave three copies of one rule about folder paths. Both functions stay static in this source file, because no other code needs them and the class interface does not have to grow.

Another way would be to fall back to the item's display name when the file name is empty. I reject it because the filters ask each side separately, and a moved folder can have different old and new names. A single name for the whole item would lose one of them. It would also do nothing for the extension, which comes from the data URL and not from the relative path. Stripping the slash from the stored relative path is worse still, because the slash is what marks the path as a folder's, and other code probably relies on the exact path, for example when it matches items.

I keep `QFileInfo` for splitting off the last component and only hand it the trimmed text. A path without a trailing slash reaches it with the same characters as before, so files keep their results by construction. The comparison keeps `Qt::CaseSensitive`, so "Newdir" still does not find "newdir/". The null check also stays ahead of the name lookup: a side without a path still matches no filter, and a side with a path still matches the empty filter.

Lifetime needs a little care, because `withoutTrailingSlashes` returns a `QStringView` into its argument. In the folder computation `path` is a local `QString` that outlives the view, and `ownNameOfPath` converts the view to a `QString` while its argument is still alive. A path made only of slashes trims to empty text, which gives an empty name, as it does today.

A test should pin that "src/newdir/" is found by "newdir" and by the empty filter, but not by "src". It should check that "/repo/Icons.bundle/" matches "bundle" and not the empty extension, and that "/repo/newdir/" still matches the empty one. Since the parent folder computation now shares the trimming, the test should also confirm that "src/newdir/" reports the folder "src" and "newdir/" reports "". One ordinary file such as "src/a.cpp" belongs beside them, to show that files behave as before.

@@ -4,7 +4,8 @@
  * moved file goes by its new path. The display name and identifier are stored, the folder is
  * worked out on first request, and whatever replaces sides or sets paths here must refresh the
  * identifier and drop the folder. Items from the factory are also registered with the notification
- * center until they are destroyed.
+ * center until they are destroyed. The path of a folder may end in a slash; the filters and the
+ * folder computation look past it, so that a folder is treated by its own name like a file.
  */
 #include "TSChangesetItem.h"
 
@@ -20,6 +21,22 @@
 #include <algorithm>
 
 static const QString UnknownName = QStringLiteral("Unknown");
+
+// A folder's path ("newdir/" of an untracked folder) ends in a slash that is no component of its
+// own. The result is a view into the given text and must not outlive it.
+static QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The name that a side is filtered by: "a.cpp" for "src/a.cpp" and "newdir" for "src/newdir/".
+// QFileInfo alone gives an empty name for the second.
+static QString ownNameOfPath(const QString &path)
+{
+    return QFileInfo(withoutTrailingSlashes(path).toString()).fileName();
+}
 
 TSChangesetItem::Pointer TSChangesetItem::changesetItemWithLabel(const QString &label, const ResourceList &resources,
                                                                  Status status)
@@ -134,10 +151,7 @@
     // answer for an item without a path.
     if (!m_relativeDirectoryPath) {
         const QString path = relativeFilePathToWorkingCopyRoot();
-        // A folder's path ("newdir/" of an untracked folder) ends in a slash that is no component of its own.
-        QStringView trimmed(path);
-        while (trimmed.endsWith(u'/'))
-            trimmed.chop(1);
+        const QStringView trimmed = withoutTrailingSlashes(path);
         // For "src/newdir/" the trimmed text is "src/newdir", the slash is at 3 and the folder is
         // "src"; without the trimming it would be "src/newdir" itself.
         const qsizetype slash = trimmed.lastIndexOf(u'/');
@@ -243,7 +257,10 @@
     // matches no filter at all.
     return std::ranges::any_of(m_resources, [&](const std::shared_ptr<TSResource> &resource) {
         const QString path = resource ? resource->relativePath() : QString();
-        return !path.isNull() && QFileInfo(path).fileName().contains(filter, Qt::CaseSensitive);
+        if (path.isNull())
+            return false;
+        // The folder "src/newdir/" is found by "newdir" but, like a file in "src", not by "src".
+        return ownNameOfPath(path).contains(filter, Qt::CaseSensitive);
     });
 }
 
@@ -255,7 +272,9 @@
             return false;
         // The extension carries no dot and is compared with case: "cpp" matches "a.cpp" but not
         // "a.CPP".
-        const QString own = pathExtension(QFileInfo(url.path()).fileName());
+        // A folder goes by its own name too: "/repo/Icons.bundle/" has "bundle", while
+        // "/repo/newdir/" has none and matches the empty text.
+        const QString own = pathExtension(ownNameOfPath(url.path()));
         return own == extension || (own.isEmpty() && extension.isEmpty());
     });
 }
